caAVDecoder converts decoded pictures to BGRA with BT.601 coefficients, whatever matrix the picture names. An MPEG-2 stream marked BT.709 therefore comes out with visibly wrong hues. ToBGRA should honour the matrix when a picture names BT.709, FCC or SMPTE 240M, also when it changes in mid-stream while size and format stay the same. Pictures that name another matrix, or none, should keep the BT.601 conversion. A scaler that is newly made because the sizes or format changed should always get the colour settings of the picture it is about to convert.

ToBGRA already treats the range as something that varies per picture: it takes it from the pixel format or from color_range and gives it to swscale. The matrix gets no such care. The coefficients always come from sws_getCoefficients(SWS_CS_ITU601), and the comment beside the call says outright that they serve whatever matrix the frame names. The decoded AVFrame carries that name in its colorspace field, so the information is at hand and is ignored.

For standard-definition material this is harmless, because BT.601 is the right matrix there. The class also decodes MPEG-2, though, and the FireWire source feeds this decoder and presents its output directly. High-definition MPEG-2 is normally BT.709, and a stream can say so in its sequence display extension, which libavcodec passes on in the frame. Such a picture is converted with the wrong numbers, and nothing downstream can know that it should correct them.

A saturated red shows the size of the error. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. With the BT.601 factors the red channel is 1.164 times 47 plus 1.596 times 112, which is about 233, green clips to 0 and blue comes out near 2. With the BT.709 factors the Cr factor is 1.793, so red reaches 255, while green and blue stay within about 1 of 0. The present code thus darkens a full red by some 22 steps, and other saturated colours shift as well.

The mapping itself is a small switch from the frame's colorspace to a swscale identifier. I cover BT.709, FCC and SMPTE 240M, the matrices that MPEG-2 can name and that differ from BT.601 in swscale's tables. The BT.470BG and SMPTE 170M names use the BT.601 coefficients anyway, so the default branch is correct for them. Unspecified and unknown values take the same branch, and those pictures keep the coefficients they get now.

I consider guessing BT.709 from the picture size when no matrix is named, as many players do. I decide against it, because it would change the colours of pictures that say nothing about themselves, and the only evidence would be a pixel count. Following what the picture states is a rule that can be explained and tested. DV pictures probably name no matrix and so stay on BT.601, which suits them.

The harder part is knowing when to call sws_setColorspaceDetails. It rebuilds conversion tables, so calling it for every picture would be wasteful, and the present condition avoids that by looking at the context pointer and full_range_. Neither reveals a change of matrix. If a stream goes from BT.601 to BT.709 at the same size, format and range, the key comparison succeeds, the pointer stays the same and the range is equal, so the scaler would keep its old coefficients even with the mapping in place.

One way out is to remember the last matrix in the object, but that needs a new member in the class declaration, and I want the change to stay inside the implementation. Packing the matrix into the format entry of sws_key_ would avoid the member, yet it would make that entry mean two things and would call sws_getCachedContext for a mere change of coefficients. Instead I ask the scaler. sws_getColorspaceDetails returns the source coefficients in force, and comparing four integers with the wanted ones costs next to nothing. If the query fails, the helper returns false, and the settings are simply applied again.

The pointer comparison has a weakness of its own that matters here. When the key differs, sws_getCachedContext frees the old context and allocates another, and the allocator may hand back the same address. In that case sws_ equals before although the context is new. If the range has not changed either, the colour settings are skipped, and a full-range source would be converted with swscale's default range. The coefficient query does not catch this for a BT.601 picture, because the defaults of a new context are the BT.601 ones too.

So I replace before with a flag, fresh, that is set in the block that obtains the scaler, after its result has been checked and the key stored. The settings are then applied when the scaler is new, when the range differs from full_range_, or when the coefficients differ. Each of the three conditions covers a case that the others miss. If the scaler cannot be made, the function still returns -1 before any of this runs.

The values handed to sws_setColorspaceDetails otherwise stay as they are: the source range follows the picture, the BGRA side is full range, and brightness, contrast and saturation are neutral. The same coefficients go into both table arguments, as they do now. For BGRA output the source table is what decides the conversion, so I see no reason to treat the two arguments differently. The comment that claims BT.601 for every matrix has to go, and the description at the top of the file should say where the matrix comes from.

For callers the interface does not change. ToBGRA takes the same arguments and returns the same codes. Their pixels differ where a picture names one of the three matrices, or where a replaced scaler would have missed its settings. The scaler keeps its size and format key, so a matrix change alone does not allocate a new context.

A test should encode a flat saturated colour as MPEG-2 with the BT.709 matrix named, decode it and expect the BT.709 result within a small tolerance for compression. The same samples without a named matrix should still give the BT.601 result. A third case should switch the matrix between two streams of equal size on one open decoder, since that is where stale coefficients would show. The address reuse is hard to provoke reliably, but converting full-range pictures of alternating sizes and checking that white stays at 255 and black at 0 at least exercises that path.

@@ -2,7 +2,8 @@
  * Decodes single MJPEG, DV or MPEG-2 pictures with libavcodec and converts them to BGRA with
  * libswscale. Open must succeed before Decode; Decode leaves its picture in frame_, which Time and
  * ToBGRA then read. The codec context, frame and packet last from Open to Close, while the scaler
- * is made by the first ToBGRA and replaced when the picture sizes or format change.
+ * is made by the first ToBGRA and replaced when the picture sizes or format change. The matrix and
+ * the range of the conversion follow each picture; one that names no matrix is taken as BT.601.
  */
 #include "caAVDecoder.h"
 
@@ -91,6 +92,18 @@
 
 namespace {
 
+// swscale's id of the YCbCr matrix the picture names. HDV's MPEG-2 can name BT.709 in its sequence
+// display extension. BT.470BG and SMPTE 170M have the BT.601 coefficients, and a picture that names
+// no matrix, or one not known here, is taken as BT.601 too.
+int matrix_of(const AVFrame* frame) {
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    default: return SWS_CS_ITU601;
+    }
+}
+
 // JPEG's full-range formats as their plain twins (swscale takes the range separately).
 AVPixelFormat plain_format(AVPixelFormat f, bool& full_range) {
     full_range = true;
@@ -103,28 +116,45 @@
     }
 }
 
+// Whether the scaler already reads its source with these four coefficients. False as well when it
+// does not tell, so that the caller sets them again.
+bool converts_with(SwsContext* sws, const int* coefficients) {
+    int* source = nullptr;
+    int* target = nullptr;
+    int source_range = 0, target_range = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &source, &source_range, &target, &target_range, &brightness, &contrast,
+                                 &saturation) < 0)
+        return false;
+    return source && std::memcmp(source, coefficients, 4 * sizeof(int)) == 0;
+}
+
 }  // namespace
 
 long caAVDecoder::ToBGRA(uint8_t* dst, long dst_stride, int width, int height) {
     if (!frame_ || frame_->width <= 0) return -1;
     bool full_range = false;
     const AVPixelFormat format = plain_format((AVPixelFormat)frame_->format, full_range);
-    SwsContext* before = sws_;
+    // Set when the scaler is made anew. Its address does not tell: a new context may get the one of
+    // the context just freed.
+    bool fresh = false;
     const int key[5] = {frame_->width, frame_->height, (int)format, width, height};
     if (!sws_ || std::memcmp(key, sws_key_, sizeof key) != 0) {
         sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, format, width, height, AV_PIX_FMT_BGRA,
                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws_) return -1;
         std::memcpy(sws_key_, key, sizeof key);
+        fresh = true;
     }
     // A plain YUV format can still be full range, marked only in color_range, so either sign
     // counts.
     full_range = full_range || frame_->color_range == AVCOL_RANGE_JPEG;
-    if (sws_ != before || full_range != full_range_) {
-        const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-        // BT.601 coefficients serve whatever matrix the frame names. The source range varies, the
-        // BGRA side is full range, and the last three values are neutral brightness, contrast and
-        // saturation (1 << 16 is 1.0).
+    // The matrix may change in mid-stream while sizes, format and range stay, so the scaler is
+    // asked for the one it has. Setting it rebuilds swscale's tables: only done on a difference.
+    const int* coefficients = sws_getCoefficients(matrix_of(frame_));
+    if (fresh || full_range != full_range_ || !converts_with(sws_, coefficients)) {
+        // The source range varies, the BGRA side is full range, and the last three values are
+        // neutral brightness, contrast and saturation (1 << 16 is 1.0).
         sws_setColorspaceDetails(sws_, coefficients, full_range ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
         full_range_ = full_range;
     }
